The test that round-trips each carried byte through the shift code checks the number of codes only for Cyrillic letters sent in the Cyrillic state. An encoder that put a needless shift before a Latin letter in the Latin state, or before a bracket in the Cyrillic state, would still pass it, although every such shift costs channel time. Please make the test pin what is sent, and the state left behind, for Latin letters, text controls and symbols from both states, and the state kept after a Cyrillic letter in the Cyrillic state. The encoder's behaviour stays as it is.

The round-trip test encodes each carried byte from both states, decodes the result from the same state, and compares the decoded byte with the original and rx with tx. Those two comparisons only show that the encoder and decoder agree with each other. The one check on cost is EXPECT_EQ(n, 1), and its condition requires start to be kShiftCyrillic and b to be a Cyrillic letter. The comment beside it speaks of a letter of the current script, but a Latin letter in the Latin state never reaches it, and neither does a digit, a bracket or a line feed.

The gap matters because a redundant shift is invisible to a round trip. A shift code decodes to 0, so it is not pushed into decoded, and the decoder follows it just as the encoder does. The shift code exists to save codes on a narrow channel, so an encoder that shifts when it need not is a real regression, yet most of the byte range would let it through.

Take 'Z', which is 90, from the Latin state, and suppose the encoder produces 15 and then 90. Under the present lines n is 2, which is allowed, decoded is {90}, and both sides end in the Latin state, so the test passes. With the new check the sent codes {15, 90} are compared with {90} and the test fails. The correct encoder gives {90} and passes both.

Now take '[', which is 91, from the Cyrillic state, with an encoder that shifts back first. The codes 15 and 91 decode to {91} and both sides finish in the Latin state, so today nothing objects. The new lines expect {91} alone and tx still equal to start, so both expectations fail. The worked example with the digit 1 after a Cyrillic letter already rules this out for that digit, and the one with "\xC4\r\n" does so for the line end, but neither says anything about brackets or the other symbols.

I could simply widen the condition around EXPECT_EQ(n, 1), but a count is weaker than what the code's contract gives me. Latin letters, text controls and symbols travel as themselves, so I can compare the whole sent sequence. For a Latin letter that is the letter alone from the Latin state, and kShiftIn followed by the letter from the Cyrillic state, and the encoder must end in the Latin state. For text controls and symbols it is the byte alone from either state, with the state unchanged. The expected sequence comes from the byte and the starting state, not from the decoder, so the two sides can no longer hide a shared mistake here.

Cyrillic letters need more care. In the Cyrillic state I keep the one-code check and add that the state stays Cyrillic. From the Latin state I leave them to the general round-trip checks, because some of these letters use control codes that probably decode without a shift, so a fixed cost of two codes is not something this test should assert on its own. I also don't copy their letter table into the test.

The classification needs names, so LatinLetter and CyrillicLetter become small predicates next to Carried. Carried uses CyrillicLetter in place of the same three comparisons, so the set of carried bytes is the same. The comment above the test also has to mention the cost, since that becomes part of what it promises.

The counters guard against a branch that silently matches nothing. The 66 Cyrillic letters are still counted from the Cyrillic state only. Latin letters are counted from both states, giving 2 * 52, and the remaining bytes are 4 text controls and 43 symbols, giving 2 * 47. Two short worked examples complete this at the level of a whole text: brackets around a Cyrillic letter cause no shift, and a Latin word after a Cyrillic letter and a space is preceded by a single 15, placed after the space and not repeated for the second letter.

@@ -11,13 +11,20 @@
 
 using linktest::Body;
 
+bool LatinLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Windows-1251: the letters from 192 up, and Ё and ё apart from them.
+bool CyrillicLetter(int b) { return b >= 192 || b == 168 || b == 184; }
+
 bool Carried(int b) {
-  return b == 8 || b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126) || b >= 192 || b == 168 || b == 184;
+  return b == 8 || b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126) || CyrillicLetter(b);
 }
 
 TEST(CharacterCode, WorkedExamples) {
   EXPECT_EQ(Body("A\xE1" "1b"), (std::vector<int32_t>{65, 14, 98, 49, 15, 98}));  // "Aб1b"
   EXPECT_EQ(Body("\xC4\xE0"), (std::vector<int32_t>{14, 68, 97}));                // "Да"
+  EXPECT_EQ(Body("\xC4[\xE0]"), (std::vector<int32_t>{14, 68, '[', 97, ']'}));      // symbols cause no shift
+  EXPECT_EQ(Body("\xC4 Ab"), (std::vector<int32_t>{14, 68, ' ', 15, 'A', 'b'}));  // one shift for the whole word
   EXPECT_EQ(Body("\r\n"), (std::vector<int32_t>{13, 10}));
   EXPECT_EQ(Body("\xC4\r\n"), (std::vector<int32_t>{14, 68, 13, 10}));  // no shift back for controls
   EXPECT_EQ(Body("12 + 3 = 15!"), (std::vector<int32_t>{'1', '2', ' ', '+', ' ', '3', ' ', '=', ' ', '1', '5', '!'}));
@@ -25,9 +32,14 @@
 
 // Every carried byte, encoded from either state and decoded from that state,
 // comes back as itself, leaving both sides in the same state; all codes lie in
-// 8..126 and none is the marker code 22.
+// 8..126 and none is the marker code 22. A needless shift would survive the
+// round trip, so the codes sent are checked as well: Latin letters, text
+// controls and symbols go as themselves, with a shift only before a Latin
+// letter in the Cyrillic state.
 TEST(CharacterCode, EveryCarriedByteRoundTripsFromEitherState) {
-  int cyrillic_letters = 0;
+  int cyrillic_letters = 0;  // from the Cyrillic state
+  int latin_letters = 0;     // from both states
+  int stateless = 0;         // text controls and symbols, from both states
   for (int start : {kShiftLatin, kShiftCyrillic}) {
     for (int b = 0; b < 256; ++b) {
       if (!Carried(b)) continue;
@@ -47,13 +59,27 @@
       }
       EXPECT_EQ(decoded, std::vector<int>{b});
       EXPECT_EQ(rx, tx);
-      if (start == kShiftCyrillic && (b >= 192 || b == 168 || b == 184)) {
+      const std::vector<int> sent(codes, codes + n);
+      if (LatinLetter(b)) {
+        std::vector<int> expected{b};
+        if (start == kShiftCyrillic) expected.insert(expected.begin(), kShiftIn);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(tx, kShiftLatin);
+        ++latin_letters;
+      } else if (!CyrillicLetter(b)) {
+        EXPECT_EQ(sent, std::vector<int>{b});  // the same code in either state
+        EXPECT_EQ(tx, start);
+        ++stateless;
+      } else if (start == kShiftCyrillic) {
         EXPECT_EQ(n, 1);  // a letter of the current script costs one code
+        EXPECT_EQ(tx, kShiftCyrillic);
         ++cyrillic_letters;
       }
     }
   }
   EXPECT_EQ(cyrillic_letters, 66);
+  EXPECT_EQ(latin_letters, 2 * 52);
+  EXPECT_EQ(stateless, 2 * (4 + 43));  // 8-10, 13; 32-64, 91-96, 123-126
 }
 
 TEST(CharacterCode, UncarriedBytesGiveNoCodeAndKeepTheState) {
